The photo link test always puts "ip.txt" in the application folder, so a game that connected the link on every start would still pass. Please also cover a start without "ip.txt" while photolink is listening. That game should exit cleanly, log no connection and leave no first picture behind. Both pictures must still arrive once the file is there, because the link is meant for debug mode.

The test writes "ip.txt" into the application folder before any game starts, and then starts exactly one game. The result therefore shows that the link works when the file exists, but says nothing about whether the file matters. `GameInfo::isDebug` is documented as telling whether "ip.txt" exists in the application folder, set at start. If that condition were lost and each player's game connected, the present checks would give the same green result.

A start without the file only means something if a connection could succeed, so photolink has to be listening on the port the game is given. The simplest way is to use the tool that is already running: the plain game goes first, then "ip.txt" is written, and then the photo game starts against the same port. A separate test would need its own photolink, which would have to wait for a timeout, and I would have to guess its exit code for that case. Keeping both starts together also provides a control, since the same listener must still receive both pictures afterwards.

Two starts need the same command line, so I put it in a `runGame` lambda that takes a name. For `"plain"` it reads plain.script and writes plain-game.log, and for `"photo"` it reads photo.script and writes photo-game.log. Each start gets its own storage folder, so the photo game still begins with fresh storage and the plain game's log is not overwritten. The `text` lambda has to move above the first start because the new checks print logs in their failure messages.

Suppose the game ignored "ip.txt" and always connected. Today `gameStatus` is 0, the tool writes "0\n" to tool-rc, and both pictures exist, so the mistake goes unnoticed. With the plain start, "PHOTO LINK: connected" would probably turn up in plain-game.log, and a picture whose name ends in "-1.png" could already be in the output folder, so at least one new check should fail. For a correct game, `find` returns `std::string::npos`, the picture is absent, and the second start proceeds as before.

The plain script cannot wait for a log line that must not appear, so it uses `wait 3000` and then `quit`. The value is presumably in milliseconds; it is a compromise, because a connection attempted later than that would be missed. It also uses up some of the time photolink is willing to wait, so I keep it well below the 20000 that the photo script allows for connecting. The new checks are `EXPECT` rather than `ASSERT`, because a fatal failure there would return from the test while `toolThread` is still joinable, and destroying it would terminate the whole test program. What must be pinned down is a zero exit status, no connection message and no first picture before "ip.txt" exists.

@@ -29,7 +29,8 @@
     for (const char* entry : {"application.xml", "deploy.properties", "main.dmod", "fonts", "assets"})
         if (fs::exists(appSource / entry))
             fs::copy(appSource / entry, app / entry, fs::copy_options::recursive);
-    std::ofstream(app / "ip.txt") << "10.0.0.1\n";  // the link ignores what the file says
+    // No "ip.txt" yet: the first run below is a plain player's, which must leave the link alone.
+    std::ofstream(dir / "plain.script") << "wait 3000\nquit\n";
     std::ofstream(dir / "photo.script") << "until log:PHOTO LINK: connected 20000\n"
                                            "until log:length of body 5000\nkey 113\n"
                                            "until log:length of body 5000\nwait 300\nquit\n";
@@ -45,17 +46,30 @@
     std::string port;
     std::ifstream(dir / "port") >> port;
 
-    const std::string game = (bin / "dressup").string() + " --headless --app-dir " + app.string() +
-                             " --storage-dir " + (dir / "storage").string() +
-                             " --set photolink.port=" + port + " --script " +
-                             (dir / "photo.script").string() + " > " + (dir / "game.log").string() + " 2>&1";
-    const int gameStatus = std::system(game.c_str());
-    toolThread.join();
     auto text = [&](const char* name) {
         std::ifstream f(dir / name);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
-    EXPECT_EQ(gameStatus, 0) << text("game.log");
+    // Runs the game on "<name>.script" with a storage folder and a log of its own.
+    auto runGame = [&](const char* name) {
+        const std::string base = (dir / name).string();
+        const std::string game = (bin / "dressup").string() + " --headless --app-dir " + app.string() +
+                                 " --storage-dir " + base + "-storage --set photolink.port=" + port +
+                                 " --script " + base + ".script > " + base + "-game.log 2>&1";
+        return std::system(game.c_str());
+    };
+
+    // Without "ip.txt" the game is not in debug mode: it does not connect, though the tool is listening.
+    EXPECT_EQ(runGame("plain"), 0) << text("plain-game.log");
+    EXPECT_EQ(text("plain-game.log").find("PHOTO LINK: connected"), std::string::npos)
+        << text("plain-game.log");
+    EXPECT_FALSE(fs::exists(out / (dressup::GameInfo::app_id + "-1.png"))) << text("photolink.log");
+
+    // With it, the same tool gets both pictures.
+    std::ofstream(app / "ip.txt") << "10.0.0.1\n";  // the link ignores what the file says
+    const int gameStatus = runGame("photo");
+    toolThread.join();
+    EXPECT_EQ(gameStatus, 0) << text("photo-game.log");
     EXPECT_EQ(text("tool-rc"), "0\n") << text("photolink.log");
     for (int n : {1, 2}) {
         const fs::path picture = out / (dressup::GameInfo::app_id + "-" + std::to_string(n) + ".png");
